The email section tests say little about what happens to a policy's stored lists when the section is written again. The refused write they cover is an insert into the trusted client table, and records are compared after reading without counting the rows left behind. I want coverage that a rewrite replaces the white, black, trusted client and extension lists of that policy and leaves another policy's lists alone. A refused insert into any of the three list tables should leave the old record whole, and the same write should succeed once inserts are accepted again. Stale or half-written mail lists would change what gets filtered.

The email section is one record to its callers, but its lists are spread over three tables: `EmailWhiteBlackList`, `EmailTrustedClientList` and `EsExtensionSettings`. Writing the section a second time therefore has to replace rows in each of them. The interesting failures are a row left over from the previous record, or one table holding the new lists while another still holds the old ones. Those are the outcomes I want the tests to pin down.

The present checks come close without getting there. The test for an address in both lists writes one record, reads it and compares, then stops. The test that drops a table ends by comparing the record for policy 4 with `EmailSample(2)`. Both comparisons go through the reader, so they say what the reader hands out. They do not say how many rows are stored.

The failure case has a similar limit. It writes `EmailSample(1)`, creates a trigger named `RefuseTrusted` on `EmailTrustedClientList`, and expects the write of `EmailSample(2)` to be refused. The trigger text is fixed to that one table. The other two list tables can fail in the same way, and a write refused there stops at a different point, so more or fewer rows may already have been changed when the rollback has to undo them.

The need, then, is a choice of which table refuses inserts. I turn the fixed trigger into a fixture helper, `RefuseInserts`, which takes the table name and builds the trigger name from it. `AllowInserts` drops that trigger again. The existing failure test calls the helper with `EmailTrustedClientList`, so it still runs against an aborting trigger on the same table, and its expectations stay as they are. Only the text passed to `RAISE` becomes general, because it no longer belongs to one table.

I also want a row check that several tests can share. `ExpectListRows` takes a policy id and a record and compares three counts with the sizes of the record's lists. The white and black lists share a table, so their sizes are added for `EmailWhiteBlackList`. The counts are restricted by `PolicyId`, which lets a test look at two policies separately. Comparing with the record's own sizes avoids repeating the samples' element counts in every test.

The alternative is to copy the `create trigger` statement into two more tests and write out each `select count(*)`. That would work, but the three failure cases would then be three near-identical bodies that could drift apart. A loop over the table names keeps the expectations identical, and `SCOPED_TRACE` puts the table name into any failure message. I keep the helpers in this fixture rather than in the shared one, since they know the email tables and nothing else needs them.

Take the record in the first test, whose white list holds `both@example.com` and `w@example.com` and whose black list holds `both@example.com`. Today the test ends once that record reads back equal. With the new lines it first expects three rows for policy 3. It then sets the white list to `w@example.com` alone and writes again, so two rows belong to the policy and the count for the shared address must be 1. A writer that failed to remove the old white row would give 2 there, and the read would no longer equal the record.

For the general rewrite I use the samples, whose lists hold as many elements as their seed. Policy 3 gets `EmailSample(2)` and policy 4 gets `EmailSample(3)`, then policy 3 is written with `EmailSample(1)`. Its trusted client table should go from two rows to one, and its share of `EmailWhiteBlackList` from four to two. Policy 4 must still have three trusted clients and read as `EmailSample(3)`. This catches both a missing delete and a delete that forgets the policy id.

The refused write works on the same values. Suppose `EsExtensionSettings` refuses inserts while `EmailSample(2)` is written over `EmailSample(1)`. The present failure test never reaches that situation, because its trigger sits on the trusted client table. In the new loop the write must return `FALSE`, the row counts must be those of `EmailSample(1)`, and the read must equal `EmailSample(1)`. It does not matter in which order the writer fills the tables, because the expectation is the same at any stopping point.

I am deliberate about the error code. The existing test names 9 for a refused trusted client insert, and that stays. For the loop I only require a nonzero code, with `dwError` set to 0 beforehand. The declaration of `DBSetPolicySettings` promises that every `FALSE` sets a code and that the write is all or nothing, so that much is safe for each table. Whether the other two tables also give 9 would have to be checked in the writer, and the purpose here is the stored state rather than the number.

Each round of the loop begins by writing `EmailSample(1)`, so the round does not depend on what the previous one left. It ends by dropping the trigger and writing `EmailSample(2)` again, which must now succeed and read back. That last step matters: it shows that the refusal came from the trigger, and that a failed write leaves nothing behind, such as an open transaction, that would block the next one. An `ASSERT` inside the loop ends the whole test, which is acceptable because later rounds would then start from a doubtful state.

The test that drops a table gets two row checks at its end. Policy 4 must have just the rows of `EmailSample(2)`, although its trusted clients and extensions were already stored before the rewrite and only the white and black table was made anew. Policy 3 must have none, since `EmailSample(0)` has empty lists. The comment at the top of the tests should mention rewrites and refused inserts as well, so that it still describes what is covered. Nothing outside these tests needs to change.

@@ -1,6 +1,8 @@
 // Section 3 through the front door: the white and black lists in one
 // table, the trusted clients and extensions, and the lists' tables missing,
-// empty or holding rows the writer never makes.
+// empty or holding rows the writer never makes. A second write replaces the
+// lists of its policy alone, and a write that a list table refuses leaves
+// the old record whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,28 @@
   }
   polsett_test::Handed<EMAIL_SETTINGS> Get(WORD wPolicyId, DWORD* pdwError) {
     return GetSection<EMAIL_SETTINGS>(wPolicyId, SECTION_EMAIL_SETTINGS, pdwError);
+  }
+
+  // Makes every insert into the table fail until AllowInserts is called for it.
+  void RefuseInserts(const std::string& strTable) {
+    Exec("create trigger Refuse" + strTable + " before insert on " + strTable +
+         " begin select RAISE(ABORT, 'insert refused'); end;");
+  }
+  void AllowInserts(const std::string& strTable) { Exec("drop trigger Refuse" + strTable + ";"); }
+
+  int ListRows(const std::string& strTable, WORD wPolicyId) {
+    return Count("select count(*) from " + strTable +
+                 " where PolicyId=" + std::to_string(wPolicyId) + ";");
+  }
+  // The list tables hold one row for each list element of the record, and no others, for the
+  // policy.
+  void ExpectListRows(WORD wPolicyId, const EMAIL_SETTINGS& record) {
+    EXPECT_EQ(ListRows("EmailWhiteBlackList", wPolicyId),
+              static_cast<int>(record.vtWhiteList.size() + record.vtBlackList.size()));
+    EXPECT_EQ(ListRows("EmailTrustedClientList", wPolicyId),
+              static_cast<int>(record.vtTrustedClientList.size()));
+    EXPECT_EQ(ListRows("EsExtensionSettings", wPolicyId),
+              static_cast<int>(record.AttachmentSettings.vtExtensions.size()));
   }
 };
 
@@ -44,6 +68,17 @@
   const auto pRead = Get(3, &dwError);
   ASSERT_NE(pRead, nullptr);
   EXPECT_TRUE(*pRead == record);
+  ExpectListRows(3, record);
+  // Taken off the white list, the address keeps only its row of the black list.
+  record.vtWhiteList = {u"w@example.com"};
+  ASSERT_TRUE(Set(3, record, &dwError)) << NewLog();
+  ExpectListRows(3, record);
+  EXPECT_EQ(Count("select count(*) from EmailWhiteBlackList where EmailId='" +
+                  EncodedText(u"both@example.com") + "';"),
+            1);
+  const auto pRewritten = Get(3, &dwError);
+  ASSERT_NE(pRewritten, nullptr);
+  EXPECT_TRUE(*pRewritten == record);
 }
 
 // Rows the writer never makes: other types read as black, a NULL address
@@ -105,6 +140,9 @@
   pRead = Get(4, &dwError);
   ASSERT_NE(pRead, nullptr);
   EXPECT_TRUE(*pRead == EmailSample(2));
+  // The tables that were still there hold no row twice, and policy 3 has none.
+  ExpectListRows(4, EmailSample(2));
+  ExpectListRows(3, EmailSample(0));
 }
 
 TEST_F(EmailSectionTest, FailedStatementGivesNineAndLogsIt) {
@@ -112,9 +150,7 @@
   ASSERT_TRUE(Set(3, EmailSample(1), &dwError));
   // The trigger aborts every insert into EmailTrustedClientList, so a write with a non-empty list
   // fails partway.
-  Exec(
-      "create trigger RefuseTrusted before insert on EmailTrustedClientList "
-      "begin select RAISE(ABORT, 'trusted refused'); end;");
+  RefuseInserts("EmailTrustedClientList");
   dwError = 77;
   EXPECT_FALSE(Set(3, EmailSample(2), &dwError));
   // The failed statement gives 9, and the exception and query text are logged.
@@ -129,4 +165,45 @@
   EXPECT_TRUE(*pRead == EmailSample(1));
 }
 
+TEST_F(EmailSectionTest, ShorterListsReplaceTheRowsOfTheirPolicyAlone) {
+  DWORD dwError = 0;
+  ASSERT_TRUE(Set(3, EmailSample(2), &dwError)) << NewLog();
+  ASSERT_TRUE(Set(4, EmailSample(3), &dwError)) << NewLog();
+  ASSERT_TRUE(Set(3, EmailSample(1), &dwError)) << NewLog();
+  ExpectListRows(3, EmailSample(1));
+  auto pRead = Get(3, &dwError);
+  ASSERT_NE(pRead, nullptr);
+  EXPECT_TRUE(*pRead == EmailSample(1));
+  // Policy 4 keeps its own lists.
+  ExpectListRows(4, EmailSample(3));
+  pRead = Get(4, &dwError);
+  ASSERT_NE(pRead, nullptr);
+  EXPECT_TRUE(*pRead == EmailSample(3));
+}
+
+// Whichever list table refuses its rows, the write is undone in all of them.
+TEST_F(EmailSectionTest, RefusedInsertIntoAnyListTableKeepsTheOldRecord) {
+  for (const char* pszTable :
+       {"EmailWhiteBlackList", "EmailTrustedClientList", "EsExtensionSettings"}) {
+    SCOPED_TRACE(pszTable);
+    DWORD dwError = 0;
+    ASSERT_TRUE(Set(3, EmailSample(1), &dwError)) << NewLog();
+    RefuseInserts(pszTable);
+    dwError = 0;
+    EXPECT_FALSE(Set(3, EmailSample(2), &dwError));
+    EXPECT_NE(dwError, 0u);
+    ExpectListRows(3, EmailSample(1));
+    auto pRead = Get(3, &dwError);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_TRUE(*pRead == EmailSample(1));
+    // The same write succeeds once the table takes rows again.
+    AllowInserts(pszTable);
+    ASSERT_TRUE(Set(3, EmailSample(2), &dwError)) << NewLog();
+    ExpectListRows(3, EmailSample(2));
+    pRead = Get(3, &dwError);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_TRUE(*pRead == EmailSample(2));
+  }
+}
+
 }  // namespace
